`VqHTTPDate` should use the first day and the first hh:mm:ss in a header date, but later words can displace them. A second time overrides the first, even with non-digits, and a zone such as "+01" replaces a day of "00". The first of each should decide the result, even when out of range. Time-shaped words with non-digits should be passed over. Otherwise cookie expiries and retry delays come out wrong.

`TVqDateParts::Take` guards the year and the month against being set twice, but not the time. Any eight-character word with colons at index 2 and 5 writes `Hour`, `Minute` and `Second` unconditionally, so the last such word wins. The day does have a guard, but `Day == 0` means both "not found yet" and "found, with the value 00". After a day of "00", the next number of at most two digits is therefore still taken as the day.

Two inputs show this. "Sun, 06 Nov 1994 08:49:37 GMT 10:00:00" gives 784116000 at present, because 10:00:00 replaces 08:49:37. With the first time kept, it gives 784111777. In "Sun, 00 Nov 1994 08:49:37 +01", the word "00" leaves `Day` at 0, 1994 becomes the year, and the "01" of the zone then becomes the day. The result is 783679777, which is 1 November, for a day that does not exist. Under the new lines `Day` stays at 0, "01" is ignored because the year is already set, and `date.ok()` refuses the date. Both errors matter to callers, because the cookie code stores the result as an expiry and the SOAP code computes a retry delay from it.

For the time, I read the three numbers into locals and store them together only when all of them are digits and no time has been kept. Adding just an `Hour < 0` guard to the present branch would not be enough. A word like "08:4x:37" would store hour 8 with minute -1, and that would block a proper time after it. A word like that is not a time, so it is passed over, whether it comes before or after the real one. A time of 25:00:00 is different: it consists of digits, so it is kept and the range check refuses the text, instead of a later time standing in for it.

For the day, -1 becomes the "not found" value, as it already is for the year and the hour. A separate flag would also work, but it would add a second convention to the same struct. The new value must not reach `std::chrono::day`, because a cast of -1 to unsigned lies far outside the range that type stores reliably. I therefore return before the date is built when `Day` is negative. A kept day has at most two digits, so it always fits, and `date.ok()` still rejects 0 or 99. The comment above the year check has to change too, because a missing day no longer arrives there as 0.

Tests should pin down both example texts, a malformed time-shaped word before and after a valid time, and an out-of-range time followed by a valid one. A text with no day at all should still give nothing. Ordinary dates with one day and one time follow the same path to the same values, so existing expectations such as 784111777 should hold.

@@ -31,19 +31,33 @@
 
 // What the forms have in common: a day, a month's name, a year and hh:mm:ss, each a word of its own.
 struct TVqDateParts {
-  int Day = 0, Month = 0, Year = -1, Hour = -1, Minute = 0, Second = 0;
+  // Day, Year and Hour are -1 until their word is found, Month is 0.
+  int Day = -1, Month = 0, Year = -1, Hour = -1, Minute = 0, Second = 0;
+
+  // Keeps the first hh:mm:ss. One that is out of range, such as 25:00:00, is kept as well, so that
+  // the text is refused and no later time stands in for it.
+  void TakeTime(std::string_view word) noexcept {
+    if (Hour >= 0) return;
+    const int hour = Number(word.substr(0, 2));
+    const int minute = Number(word.substr(3, 2));
+    const int second = Number(word.substr(6, 2));
+    // "08:4x:37" only looks like a time and is passed over as other words are.
+    if (hour < 0 || minute < 0 || second < 0) return;
+    Hour = hour;
+    Minute = minute;
+    Second = second;
+  }
 
   void Take(std::string_view word) noexcept {
     if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
-      Hour = Number(word.substr(0, 2));
-      Minute = Number(word.substr(3, 2));
-      Second = Number(word.substr(6, 2));
+      TakeTime(word);
     } else if (word[0] >= '0' && word[0] <= '9') {
       const int value = Number(word);
       if (value < 0) return;
       // The first number of at most two digits is the day and the next number is the year, so "06
-      // Nov 94" gives day 6 and year 1994, and 05 in the year's place gives 2005.
-      if (Day == 0 && word.size() <= 2) {
+      // Nov 94" gives day 6 and year 1994, and 05 in the year's place gives 2005. A day of 00 counts
+      // as found, so the 01 of a zone "+01" does not replace it.
+      if (Day < 0 && word.size() <= 2) {
         Day = value;
       } else if (Year < 0) {
         Year = value < 70 ? 2000 + value : value < 100 ? 1900 + value : value;
@@ -71,10 +85,12 @@
   // An Hour still at -1 means no hh:mm:ss was found. A second of 60 is accepted and runs into the
   // next minute.
   if (!within(parts.Hour, 23) || !within(parts.Minute, 59) || !within(parts.Second, 60)) return {};
+  // A Day still at -1 means no day was found, and std::chrono::day cannot hold that value.
+  if (parts.Day < 0) return {};
   const std::chrono::year_month_day date{std::chrono::year(parts.Year),
                                          std::chrono::month(static_cast<unsigned>(parts.Month)),
                                          std::chrono::day(static_cast<unsigned>(parts.Day))};
-  // A month or day still at 0 fails date.ok(), and a year still at -1 fails the range check.
+  // A month still at 0 or a day of 00 fails date.ok(), and a year still at -1 fails the range check.
   if (parts.Year < 1601 || parts.Year > 9999 || !date.ok()) return {};
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
   const std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(parts.Hour) +
